The rules for reading an origin are written twice in the app-origin check. The URL is cut at its authority in one place, while the configured server origin is checked as raw text in another, with its own handling of path characters, user information and white space. The two are then compared by gluing the URL's parts back into a string. Anyone who changes one reading has to remember the other. Please have the URL and the server origin read by the same rules and compared part by part. The answer for any URL and server origin must stay as it is today.

`is_app_origin` does two jobs today. It takes the URL apart, and it decides whether the result belongs to the application. The taking apart is spread over the function body: a scan for white space and controls, a search for `"://"`, a split at `U"/?#"` and a refusal of `'@'`. The server origin never goes through those steps. `is_usable_server_origin` applies its own version to the raw text, with `find_first_of("/?#@")` and a second call to `holds_white_space_or_control`.

The two versions agree at present, but nothing keeps them in agreement. If the set of characters that end an authority changed in one place, the server origin would be judged by a different idea of an authority than the URL it is compared with. The final comparison hides this further. It joins `scheme + "://" + authority` into a new string and compares it with the lower-cased server text, although the function had both URL parts separately just before.

I want one function, `split_origin`, that turns a text into a scheme and an authority or gives nothing, and I want both inputs to pass through it. The small struct `UrlOrigin` carries the result. It also needs one more fact, `has_tail`, because a URL may have a path after its authority while a usable server origin may not. `SplitCursor` already provides that fact: the cursor is exhausted when no separator was found, and it is not exhausted when one was, even if nothing follows the separator.

The obvious alternative is to lower-case both parts inside `split_origin` and compare strings. That would lose something the present code depends on: the server origin must start with `"http://"` exactly, so a server origin written with an upper-case scheme is refused today. Once the scheme is lower-cased, that distinction is gone. I therefore keep the parts as views in their own letter case and let `is_usable_server_origin` test `origin.scheme == "http"`. The comparison of page and server then uses `ascii_equal_ignore_case`, which ignores case in the same ASCII-only sense as `ascii_lower`.

Take the URL `HTTP://A:81/x` with the server origin `http://a:81`. Today the URL gives the scheme `http` and the authority `a:81`, the rebuilt text is `http://a:81`, and the answer is true. With the new lines the page is the scheme `HTTP`, the authority `A:81` and `has_tail` true, while the server is `http`, `a:81` and `has_tail` false. The server is usable, both parts match without regard to case, and the answer is again true.

Now give the same URL the server origin `http://a:81/`. Today the part after the prefix is `a:81/`, `find_first_of` finds the slash, and the answer is false. In the new form the slash ends the authority and leaves the cursor unexhausted, so `has_tail` is true and the server is not usable. The server origin `http://` alone is refused today by the size comparison, and the new lines refuse it because its authority is empty. User information and white space in a server origin make `split_origin` return nothing, which also ends in false.

Comparing the parts separately is equivalent to comparing the joined text. The scheme is whatever comes before the first `"://"`, and a usable server origin has its first `"://"` directly after `http`. The joined texts can therefore be equal only when the schemes are equal and the authorities are equal. The explicit test for an empty URL also becomes unnecessary: an empty text is not `about:blank` and contains no `"://"`, so `split_origin` gives nothing and the answer is false. The `about:blank` test has to stay ahead of the split, since that address has no `"://"` either.

The signature of `is_app_origin` stays as it is, so callers are unaffected, including the desktop policy code that passes `std::nullopt` for the server. I leave `is_own_asset_origin` with its two text parameters and pass it lower-cased parts. It compares against fixed lower-case names, so lower-casing one side is enough there. The temporary strings live until the call has returned, so the views into them are safe. The comment at the top should also say that the server origin is cut up by the same rules as the URL.

Tests should pin the cases where the two readings meet. They should cover a server origin with a trailing slash, a query or a fragment, one with `'@'`, one with white space, one with an empty authority and one with an upper-case scheme, all of them refused. They should also check that a server origin with an upper-case host still matches a lower-case URL, and that an empty URL stays false while `about:blank` stays true. The fuzz target already checks that the letter case of a URL's scheme and authority does not change the answer, and that property should continue to hold.

@@ -3,7 +3,7 @@
  * or the configured plain-http server. The authority is cut out of the URL up to the first path,
  * query or fragment character and compared whole, in ASCII lower case, so a longer host that
  * merely starts with an own name is refused. The server origin is consulted last, after its form
- * has been checked.
+ * has been checked; it is cut up by the same rules as the URL.
  */
 #include "tallowin/core/app_origin.hpp"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr std::string_view kHttpPrefix = "http://";
+// The scheme and authority of a URL, as views into it in the letter case it has.
+struct UrlOrigin {
+    std::string_view scheme;
+    std::string_view authority;
+    // Whether a path, query or fragment character follows the authority.
+    bool has_tail;
+};
 
 bool is_white_space_or_control(char32_t c) {
     return is_white_space(c) || is_control(c);
@@ -29,15 +35,11 @@
                                [](DecodedChar c) { return is_white_space_or_control(c.value); });
 }
 
-// A plain-http origin without path, query, fragment, user information, white space or
-// controls; only such a server origin can be the application's own.
-bool is_usable_server_origin(std::string_view origin) {
-    if (origin.size() <= kHttpPrefix.size() || !origin.starts_with(kHttpPrefix)) {
-        return false;
-    }
-    const std::string_view host = origin.substr(kHttpPrefix.size());
-    return host.find_first_of("/?#@") == std::string_view::npos &&
-           !holds_white_space_or_control(origin);
+// A plain-http origin with an authority and without path, query or fragment; only such a server
+// origin can be the application's own. Its scheme must be in lower case. `split_origin` has
+// already refused user information, white space and controls.
+bool is_usable_server_origin(const UrlOrigin& origin) {
+    return origin.scheme == "http" && !origin.authority.empty() && !origin.has_tail;
 }
 
 bool is_own_asset_origin(std::string_view scheme, std::string_view authority) {
@@ -47,37 +49,43 @@
     return (scheme == "http" || scheme == "https") && authority == kAppHttpHost;
 }
 
-}  // namespace
-
-bool is_app_origin(std::string_view url, std::optional<std::string_view> server_origin) {
-    if (url.empty()) {
-        return false;
-    }
-    if (url == "about:blank") {
-        return true;
-    }
+// Cuts a URL at its scheme and authority. Gives nothing when it has no "://", carries user
+// information, or holds white space or controls.
+std::optional<UrlOrigin> split_origin(std::string_view url) {
     if (holds_white_space_or_control(url)) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     SplitCursor after_scheme{url.substr(scheme_end + 3)};
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): a new cursor always gives a piece.
     const std::string_view raw_authority = *split_on_chars_next(after_scheme, U"/?#");
     if (raw_authority.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UrlOrigin{url.substr(0, scheme_end), raw_authority, !after_scheme.exhausted};
+}
+
+}  // namespace
+
+bool is_app_origin(std::string_view url, std::optional<std::string_view> server_origin) {
+    if (url == "about:blank") {
+        return true;
+    }
+    const std::optional<UrlOrigin> page = split_origin(url);
+    if (!page) {
         return false;
     }
-    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
-    const std::string authority = ascii_lower(raw_authority);
-    if (is_own_asset_origin(scheme, authority)) {
+    if (is_own_asset_origin(ascii_lower(page->scheme), ascii_lower(page->authority))) {
         return true;
     }
-    if (!server_origin || !is_usable_server_origin(*server_origin)) {
-        return false;
-    }
-    return scheme + "://" + authority == ascii_lower(*server_origin);
+    const std::optional<UrlOrigin> server =
+        server_origin ? split_origin(*server_origin) : std::nullopt;
+    return server && is_usable_server_origin(*server) &&
+           ascii_equal_ignore_case(page->scheme, server->scheme) &&
+           ascii_equal_ignore_case(page->authority, server->authority);
 }
 
 }  // namespace tallowin::core
